When a module writes text that is not valid UTF-8, for example a degree sign in Latin-1, the console's marked line shows a replacement character, and the user cannot tell which byte the module wrote. Show such a byte as \xHH, the way control characters are already shown. A long run of output without a newline has a related fault: it is written in pieces, and a piece can end in the middle of a valid character, which damages that character in both pieces. Valid characters should stay whole there. Valid text in lines of ordinary length should look as it does today.

`markedLine` decodes the module's bytes with `QString::fromUtf8` and then walks over the code points. Control characters become `\xHH` and everything else is copied. The weakness is in the decoding step: `fromUtf8` puts U+FFFD where the input is not valid UTF-8, so the original byte is already gone when the loop looks at the text. No test inside that loop can bring it back.

This matters because these lines are mostly read to find out what a module is doing. A module that prints in a legacy encoding, or dumps part of a binary buffer, produces replacement characters that all look alike. The path in the same line goes through `shownPath`, which by its contract writes every byte that is no UTF-8 as `\xHH`. The text beside it deserves the same treatment, and the `\xHH` notation is already what the user sees for an escape byte.

The second fault is in `relay`. When the buffer holds no newline and has reached `LongestLine`, which is 4096 bytes, the loop takes exactly that many bytes, wherever the count happens to fall. If byte 4096 lies inside a multi-byte character, one piece ends with the start of the character and the next begins with its remainder. Each piece is decoded separately, so neither can show the character, although the module wrote valid text.

The two faults have to be solved together. If only the decoding changed, a character split at the boundary would appear as `\xe4` at the end of one piece and `\xb8\xad` at the start of the next. That would tell the user that the module wrote broken text, which is false. Once `\xHH` stands for a byte that is not valid UTF-8, the console must not create such bytes by its own cutting.

For the decoding I use `pathFromBytes`, which this file can already call, since it includes the header that also declares `shownPath`. Its contract is that each byte of an invalid sequence becomes a lone surrogate in U+DC80..U+DCFF, which no valid UTF-8 decodes to. Subtracting 0xdc00 therefore gives back the byte. The name speaks of paths, but the property I need is exactly the documented one, and a second hand-written UTF-8 validator here would only be another place to get wrong. I do not pass the whole line through `shownPath`, because its contract promises nothing about control characters, and those must still be escaped here.

The loop can no longer use `toUcs4`, because that conversion does not preserve a lone surrogate. Walking over the `QChar` units works instead. A high surrogate comes only from a valid character beyond the BMP, so it is copied together with the unit after it. Any remaining unit in U+DC80..U+DCFF is then a stray byte, and the control test applies to the other units as before. Both escapes go through one helper with the same two-digit, zero-padded, lowercase format that control characters have now.

Take the bytes `32 31 b0 43`, which are "21°C" in Latin-1. Today `fromUtf8` turns `b0` into U+FFFD, and the text after the marker is "21", a replacement character and "C". With the new decoding, `b0` arrives as U+DCB0, and the text reads `21\xb0C`. The same temperature in UTF-8 has the bytes `c2 b0` for the degree sign, decodes to U+00B0, which `isControl` does not match, and is printed as the sign itself both before and after.

For the cut, take 1366 copies of 中, whose bytes are `e4 b8 ad`, with no newline: 4098 bytes in all. The first 1365 characters fill 4095 bytes, so today's piece of 4096 bytes ends with a lone `e4`, and `b8 ad` is left for the next one. The new helper looks at the byte at index 4095, finds a lead byte of a three-byte sequence, and sees that the sequence would end at 4098. It returns 4095, so the first piece holds 1365 whole characters and the last one stays in the buffer.

The helper needs to look back at most three bytes, because a UTF-8 character has at most four, and one that starts four bytes before the limit fits. It skips continuation bytes until it meets a byte that is not one, and then compares the sequence length with the limit. If all three bytes are continuation bytes, either a four-byte character ends exactly at the limit or the data is not UTF-8, and cutting at the limit is right in both cases. A piece therefore has at least 4093 bytes, so the loop always makes progress and the buffer stays bounded as before.

The lead byte alone decides the length, so a lead byte followed by something invalid can also move to the next piece. That is harmless, because both pieces still show each such byte as `\xHH`; only the position of the break differs by a few bytes. ASCII output is still cut at exactly 4096. If the pipe ends in the middle of a character, the leftover bytes are emitted by the final `emitLine` and now appear as escapes, which is accurate, since the module really stopped there.

Two details remain. A C1 control character such as U+0085 and a stray byte 0x85 are both shown as `\x85`; I accept this, because the control notation exists already and changing it would alter present output. The other is a byte order mark at the start of a line: `fromUtf8` drops it, while `pathFromBytes` probably keeps it, as a name has to survive the round trip. That would be an invisible character in the text, and it still has to be checked.

Tests can call `markedLine` directly, since it is public and static. They should pin down `21\xb0C` for the Latin-1 bytes, an unfinished `e4 b8` shown as `\xe4\xb8`, a character beyond the BMP left whole, an embedded zero byte still shown as `\x00`, and an escape byte still shown as `\x1b`. A test through a pipe should write the 4098 bytes of 中 and check that the pieces together hold 1366 characters and no escape. A run of plain ASCII should confirm that the break at 4096 has not moved.

@@ -1,7 +1,8 @@
 /*
  * Copies what a module's host writes into its pipe to standard error, line by line, each marked
- * with the module's path. A thread started by the constructor runs relay() until the pipe ends;
- * the destructor wakes it through an eventfd, which switches it to draining, and joins it.
+ * with the module's path. Control characters and bytes that are no UTF-8 are written as \xHH.
+ * A thread started by the constructor runs relay() until the pipe ends; the destructor wakes it
+ * through an eventfd, which switches it to draining, and joins it.
  */
 #include "modules/hostoutput.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A line longer than this is written in pieces: a module that never ends a
-// line holds no unbounded buffer.
+// line holds no unbounded buffer. A piece ends before a character that the
+// limit would cut in two.
 constexpr qsizetype LongestLine = 4096;
 // After the host has ended, how long what is still in the pipe may take.
 constexpr int DrainMs = 200;
@@ -33,6 +35,48 @@
 bool isControl(char32_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f);
+}
+
+// pathFromBytes gives a byte 0xHH that is no UTF-8 as the lone surrogate
+// U+DCHH: this base plus the byte.
+constexpr uint StrayByteBase = 0xdc00;
+
+bool isStrayByte(QChar unit)
+{
+    return unit.unicode() >= StrayByteBase + 0x80 && unit.unicode() <= StrayByteBase + 0xff;
+}
+
+// A control character or a stray byte as \xHH.
+QString escaped(uint value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// How many bytes the UTF-8 sequence beginning with lead has, judged by lead
+// alone; 1 for ASCII and for a byte that begins no sequence.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many of the first limit bytes to take so that no character is cut: all
+// of them, or up to three fewer when a character begins there and ends beyond.
+// bytes holds at least limit bytes.
+qsizetype uncutLength(const QByteArray &bytes, qsizetype limit)
+{
+    for (qsizetype start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        const uchar byte = uchar(bytes.at(start));
+        if ((byte & 0xc0) == 0x80)
+            continue; // inside a sequence: its lead is further back
+        return start + sequenceLength(byte) > limit ? start : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -57,13 +101,22 @@
 QString HostOutput::markedLine(const QString &modulePath, const QByteArray &line)
 {
     QString text;
-    // Works on code points, so a character beyond the BMP stays whole; an escape byte 0x1B comes
-    // out as \x1b.
-    for (const uint c : QString::fromUtf8(line).toUcs4()) {
-        if (isControl(c))
-            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else
-            text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+    // Not QString::fromUtf8, which would put U+FFFD for a byte that is no UTF-8 and lose it.
+    const QString decoded = pathFromBytes(line);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar unit = decoded.at(i);
+        if (unit.isHighSurrogate() && i + 1 < decoded.size()) {
+            // A character beyond the BMP stays whole.
+            text += unit;
+            text += decoded.at(++i);
+        } else if (isStrayByte(unit)) {
+            text += escaped(unit.unicode() - StrayByteBase);
+        } else if (isControl(unit.unicode())) {
+            // An escape byte 0x1B comes out as \x1b.
+            text += escaped(unit.unicode());
+        } else {
+            text += unit;
+        }
     }
     return QStringLiteral("settlement-console：组件模块 %1 写出：%2").arg(shownPath(modulePath), text);
 }
@@ -99,9 +152,10 @@
         if (got <= 0)
             break;
         pending.append(chunk, got);
-        // A full buffer without a newline gives up its first LongestLine bytes; the rest waits.
+        // A full buffer without a newline gives up its first LongestLine bytes, or up to three
+        // fewer where a character would be cut; the rest waits.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0 || pending.size() >= LongestLine;) {
-            const qsizetype taken = end >= 0 ? end : LongestLine;
+            const qsizetype taken = end >= 0 ? end : uncutLength(pending, LongestLine);
             QByteArray line = pending.left(taken);
             pending.remove(0, end >= 0 ? end + 1 : taken);
             if (line.endsWith('\r'))
@@ -109,7 +163,8 @@
             emitLine(line);
         }
     }
-    // The last line may lack its newline.
+    // The last line may lack its newline, or stop inside a character, whose bytes are then
+    // written as \xHH.
     if (!pending.isEmpty())
         emitLine(pending);
 }
